A dynamic body that has fallen asleep on something stays asleep when that thing is moved away by code. A crate resting on a platform hangs in mid-air once the platform's collider is lowered, and a wall moved into a sleeping crate leaves it lying there.

When the transform sync or the fixed step moves or reshapes a solid collider or a rigid body, the dynamic bodies touching its old or new place should wake, provided their layers collide. Triggers and character controllers should not wake anything by moving, and piles that carry extra colliders must still be able to fall asleep.

In Sync, a standalone collider whose transform changed gets its new pose through setWorldTransform, and then UpdateBoxes refreshes its broadphase box and its query tree leaf. Nothing in that path concerns the bodies that were lying on it. Bullet does not integrate a sleeping body or apply gravity to it, and moving a static object does not wake its neighbours. The crate therefore keeps its pose until something else touches it.

Rigid bodies have the same problem in a milder form. For a body placed through its transform, Sync calls activate(true) only on that body, and only when it is not kinematic. In Step, the MovePosition and MoveRotation loop also activates only the body being moved. A kinematic lift that stays in contact with a crate probably wakes it through Bullet's own contact handling, but a lift that jumps clear in one step has no contact left to do so.

Take a platform collider whose box spans y from 0 to 1, with a one-unit crate asleep on it at y 1 to 2. Code lowers the platform by 3, so its box becomes -3 to -2. Under the present lines the platform moves, and the crate's centre stays at 1.5 however many steps follow. With the change, the platform's old box is grown by Bullet's default contact threshold of 0.02 to a top of 1.02, which meets the crate's lower face at 1, so the crate is activated. After one 0.02 s step at the default gravity of -9.81, it moves at about -0.196 and its centre is near 1.496.

The query trees are the right place to look for the neighbours. Each QueryProxy keeps the exact box beside the leaf, along with the collision mask it joined the world with, and QueryTrees::Box walks just the layers it is given. Passing the mover's own mask therefore skips bodies on layers it does not collide with. Scanning every rigid body in the world would also work, but its cost would grow with the number of bodies for each collider moved.

I test the old box and the new box separately instead of their union. A collider teleported across the level would otherwise disturb everything in between. In Sync this is simple: r->query and b->query still hold the old box before the update and hold the new one after it, so the same call on either side covers both ends.

Step is different, because a body moved by MovePosition only has its query proxy refreshed after the simulation has run. There I take the old box from b->query and measure the new one from the compound shape at the target transform. If the target equals the current transform, no neighbour is woken. A kinematic body told every step to hold x = 10 therefore wakes its surroundings on the step that takes it there and not on the steps after.

The bodies I find are activated without checking whether they are already asleep. A body whose sleep timer has just run out still counts as active, yet Bullet can put it to sleep at the start of the next step. If its floor disappears in that interval, it needs its timer reset as much as a sleeping body needs waking. The unforced activate() leaves static and kinematic bodies alone, and the upcast filters out objects that are not rigid bodies.

Resetting timers that freely has one danger. A collider can sit on a dynamic body's object without being part of its compound, or sit on a child object, and it then follows that body through Sync. A resting body still shifts by tiny amounts, so such a collider would keep resetting the timers around it, and the pile would never sleep. RidesOnDynamic therefore walks up the transform's parents and suppresses waking when an enabled, non-kinematic Rigidbody carries the mover. For a body's own placement the walk starts at the parent, because a dynamic body teleported by hand should wake what was stacked on it.

Triggers and controllers are left out through builtTrigger and isController. A trigger supports nothing, and a controller moves nearly every frame, so counting it would keep every crate it walks past awake. The separate UpdateBoxes call that places a controller during its own move is not touched, so both routes treat controllers alike.

Reshaping needs the same care: when ShapesChanged holds, both Sync and Step call Rebuild, and a platform that shrinks or becomes a trigger leaves a sleeper just as unsupported. RebuildAndWake wakes around the old records first, rebuilds, and then wakes around the new ones. A rebuild can drop or replace the ObjectLink, so I keep the GameObject reference and look the link up again afterwards. Rebuilds started from elsewhere do not go through this helper, and whether they need it still has to be checked.

The cost is two small box walks per moved solid collider and a short walk up its parents. A collider whose pose is unchanged already leaves the loop early, and for bodies I compare the transforms before deciding to wake, so a notice that changes nothing wakes no neighbours. The activate(true) call on a dynamic body placed by hand stays as it is. A collider animated every frame will keep nearby dynamic bodies awake, which I accept because they may need to react to it at any moment.

Tests should let a crate fall asleep on a plain collider, lower that collider, step, and expect the crate to fall. The same should hold for a kinematic body moved away by its transform and by MovePosition, and for a platform that is scaled down. The opposite cases matter as much: a crate on a layer that ignores the moved collider stays asleep, as does one that a trigger passes through. A dynamic body with a collider on a child object should still fall asleep.

@@ -21,6 +21,55 @@
         if (BoxesMeet(lo, hi, proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs())) return true;
     }
     return false;
+}
+
+// Wakes the dynamic bodies on the masked layers within contact distance of the box [lo, hi].
+// Bullet leaves a sleeping body lying whatever becomes of the collider it rests on. One about
+// to fall asleep has its time start over.
+void WakeAt(QueryTrees& trees, int mask, const btVector3& lo, const btVector3& hi) {
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold,
+                          gContactBreakingThreshold);
+    trees.Box(static_cast<unsigned>(mask), lo - reach, hi + reach, [](const QueryProxy& p) {
+        // Does nothing to static and kinematic bodies.
+        if (btRigidBody* body = btRigidBody::upcast(p.object)) body->activate();
+    });
+}
+
+// The same around an object where its query box now is.
+void WakeAt(QueryTrees& trees, const QueryProxy& q) {
+    WakeAt(trees, q.mask, q.lo, q.hi);
+}
+
+// Whether bodies may rest on the collider's own object. Controllers do not count: they move
+// nearly every frame and would keep all they pass awake.
+bool IsSupport(const ColliderRecord& r) {
+    return r.object && !r.builtTrigger && !r.isController;
+}
+
+// Whether the transform, or one above it, follows a dynamic body. What does moves a little at
+// every step: waking bodies for it would keep a resting pile from ever falling asleep.
+bool RidesOnDynamic(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>();
+        if (rb && rb->isActiveAndEnabled() && !rb->isKinematic()) return true;
+    }
+    return false;
+}
+
+void WakeAround(QueryTrees& trees, const ObjectLink& l) {
+    for (const auto& r : l.colliders)
+        if (IsSupport(*r)) WakeAt(trees, r->query);
+    if (l.body) WakeAt(trees, l.body->query);
+}
+
+// Rebuilds the link's object, waking the bodies around its old shapes and its new ones.
+void RebuildAndWake(PhysicsWorld::Impl& impl, const ObjectLink& l) {
+    GameObject& go = *l.object;
+    WakeAround(impl.queryTrees, l);
+    impl.Rebuild(go);
+    // The rebuild may have dropped the link: look it up again.
+    const auto it = impl.links.find(&go);
+    if (it != impl.links.end()) WakeAround(impl.queryTrees, *it->second);
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
     l.queued = false;
     Transform& t = l.object->transform();
     if (&l != shapesChecked && ShapesChanged(l, t)) {
-        Rebuild(*l.object);
+        RebuildAndWake(*this, l);
         return;
     }
     for (auto& r : l.colliders) {
@@ -66,15 +115,22 @@
         // A controller placed by its move is already where its transform now says.
         const btTransform placed = StandaloneTransform(*r, t);
         if (placed == r->object->getWorldTransform()) continue;
+        const bool wakes = IsSupport(*r) && !RidesOnDynamic(&t);
+        if (wakes) WakeAt(queryTrees, r->query);  // what it leaves
         r->object->setWorldTransform(placed);
         UpdateBoxes(*r->object, r->query);
+        if (wakes) WakeAt(queryTrees, r->query);  // what it comes to
     }
     if (BodyRecord* b = l.body.get()) {
         if (b->skipNextSync) {
             b->skipNextSync = false;
         } else {
             btRigidBody& body = *b->body;
-            body.setWorldTransform(BodyTransform(t));
+            const btTransform placed = BodyTransform(t);
+            const bool wakes =
+                !(placed == body.getWorldTransform()) && !RidesOnDynamic(t.parent());
+            if (wakes) WakeAt(queryTrees, b->query);
+            body.setWorldTransform(placed);
             if (!b->kinematic) {
                 // A dynamic body placed by hand is teleported there.
                 body.setInterpolationWorldTransform(body.getWorldTransform());
@@ -82,6 +138,7 @@
             }
             world.updateSingleAabb(&body);
             queryTrees.Update(b->query);
+            if (wakes) WakeAt(queryTrees, b->query);
         }
     }
     t.position();  // read, so that the next change is heard
@@ -102,7 +159,7 @@
     for (std::size_t i = 0; i < linkOrder.size(); ++i) {
         ObjectLink* l = linkOrder[i];
         if (ShapesChanged(*l, l->object->transform())) {
-            Rebuild(*l->object);
+            RebuildAndWake(*this, *l);
             continue;
         }
         if (l->body) ApplySettings(*l->body);
@@ -113,6 +170,13 @@
         btTransform target = b->body->getWorldTransform();
         if (b->hasMovePosition) target.setOrigin(ToBt(b->movePosition));
         if (b->hasMoveRotation) target.setRotation(ToBt(b->moveRotation));
+        if (!(target == b->body->getWorldTransform())) {
+            // The query box stays that of the old pose until the step is done.
+            btVector3 lo, hi;
+            b->compound->getAabb(target, lo, hi);
+            WakeAt(queryTrees, b->query);
+            WakeAt(queryTrees, b->query.mask, lo, hi);
+        }
         b->body->setWorldTransform(target);
         if (!b->kinematic) b->body->setInterpolationWorldTransform(target);
         b->body->activate(true);
